The demo, formats, info and about commands exit with status 0 even when standard output does not take what they print, for example because it is redirected to a file on a full disk. A script then works with an empty or shortened list and believes that it is complete.

When any of this text cannot be written, the command should name the cause on standard error and exit with 1. Printing may stop at the first failed write. An interrupted demo should still exit with 130. When the output is written successfully, texts and statuses stay exactly as they are.

The four commands print with std::printf and ignore its result. After the last line, runFormats, runInfo and runAbout return 0, and runDemo returns either kExitInterrupted or 0. No line near these calls asks whether the text has arrived, and main returns what these functions give it. A lost list therefore looks the same to a script as a complete one. The convention for exit statuses is that 1 stands for a failure that is named on stderr with its cause, so a failed write belongs there.

Checking each std::printf result would not be enough, because stdio buffers standard output when it goes to a file or a pipe. A call then succeeds as soon as its text is in the buffer, and the actual write happens when the buffer fills up or when the process exits. For output as short as these lists, that is probably only at exit, after the function has already returned 0. The check therefore has to include an explicit std::fflush before the status is decided.

The smallest solution would be to keep every std::printf and ask std::ferror(stdout) once at the end. That detects the failure but loses its cause. The error indicator is only a flag, and if the write failed in the middle of a list, later calls may have changed errno by the time the end is reached. Since a failure is supposed to be named with its cause, I want to store errno at the moment when the first write fails.

That calls for a small object that lives as long as one command's printing, so I put a class Report into an unnamed namespace in this file. Its line function formats as printf does, appends the newline and remembers the first errno. Its finish function flushes, and then turns the intended status into the real one. I give line the printf format attribute, so the compiler keeps checking arguments against formats such as "%ju" and "0x%X", as it does for std::printf today.

Another way would be to build the whole text in a std::string and write it once. That would need a formatting step for the number columns and the seconds, and it would hold back the first lines until the last one is known. Report keeps the existing format strings almost unchanged, which makes it easy to see that the printed bytes stay the same. In runInfo the single call with five embedded newlines becomes five calls to line, which print the same five lines in the same order.

Once a write has failed, line does nothing more. Trying again could put later lines behind a gap if space becomes free in between, and a list with a hole in it is worse than one that stops. This is a small difference from today, where every remaining std::printf is still attempted. It only shows when output is already being lost, and the exit status then says so.

The demo needs some care with its status. A run that was cut short returns kExitInterrupted, which is 130, and that says more than a lost summary does. So finish returns kExitFailure only when the intended status is 0, and passes on any other status after it has named the cause. When a complete demo cannot print its summary, it exits with 1 although the encoded file is in place. I accept this, because the summary is part of what the command promises, and the message speaks of standard output and not of the file.

Take formats with standard output redirected to a device that is always full. Under the present lines, each of the 28 calls puts its line into the buffer, runFormats returns 0, and the flush at exit fails without anyone asking. Under the new lines, the calls to line succeed in the same way, but std::fflush in finish fails with ENOSPC. The command prints "cannot write to standard output: No space left on device" through fail and returns 1.

With an ordinary terminal or file nothing differs. Format 0 is still printed with "%2d  %s", so its line starts with a space, the digit 0 and two spaces. An index that the plug-in refuses still gets "(the plug-in refuses it)", and finish(0) gives back 0. A demo of 441000 frames still shows 10.00 s, because the expression for the seconds does not change.

A closed pipe behaves differently from command to command. The demo installs handlers through stopOnInterrupt, and these cover SIGPIPE as well, so a write to a closed pipe comes back as EPIPE and now ends in status 1. The other commands do not install these handlers themselves, so a closed pipe probably still ends the process by the signal, as it does now. I leave that alone, since a process killed by SIGPIPE does not claim success either.

Tests should run formats, formats with inputs, info and about with standard output on /dev/full, and expect status 1 and a message on stderr that contains the cause. For the demo, the same redirection should give 1 while the encoded file exists, and an interrupted run should still give 130. One more check should compare the complete normal output of info with its five expected lines, because that is the one place where a single call is split into several.

@@ -2,7 +2,8 @@
  * Runs the commands that encode no library. Except `formats --inputs`, each first loads the
  * plug-in through openPlugIn and returns kExitFailure when that fails. demo encodes DemoSignal
  * with the run's settings and tags through encodeWholeTrack. formats, info and about print what
- * the plug-in reports.
+ * the plug-in reports. All of them print through Report, so that text which standard output does
+ * not take is a failure with its cause named, not a silent success.
  */
 #include "cli/query_commands.h"
 
@@ -13,9 +14,53 @@
 #include "encoding/dialog_commands.h"
 #include "files/interrupt.h"
 
+#include <cerrno>
+#include <cstdarg>
 #include <cstdio>
+#include <cstring>
+#include <string>
 
 namespace cvnhost {
+
+namespace {
+
+// What a command prints on standard output. stdio buffers the text, so a write can fail at any
+// line or only at the last flush: the cause of the first failure is kept until finish names it.
+class Report {
+  public:
+    // Prints one line, formatted as printf does; does nothing once a write has failed.
+    __attribute__((format(printf, 2, 3))) void line(const char* format, ...) {
+        if (cause_ != 0) {
+            return;
+        }
+        std::va_list arguments;
+        va_start(arguments, format);
+        if (std::vprintf(format, arguments) < 0 || std::putchar('\n') == EOF) {
+            keepCause();
+        }
+        va_end(arguments);
+    }
+
+    // Flushes what stdio still holds. Returns `status` when the whole report was written; otherwise
+    // names the cause and returns kExitFailure, or `status` when that is not 0 already.
+    int finish(int status) {
+        if (cause_ == 0 && std::fflush(stdout) != 0) {
+            keepCause();
+        }
+        if (cause_ == 0) {
+            return status;
+        }
+        fail("cannot write to standard output: " + std::string(std::strerror(cause_)));
+        return status != 0 ? status : kExitFailure;
+    }
+
+  private:
+    void keepCause() { cause_ = errno != 0 ? errno : EIO; }
+
+    int cause_ = 0; // the errno of the first failed write; 0 while there is none
+};
+
+} // namespace
 
 int runDemo(const CommonOptions& common, const std::string& output) {
     std::unique_ptr<PlugInHost> host = openPlugIn();
@@ -44,33 +89,36 @@
         fail(outcome.message);
         return kExitFailure;
     }
+    Report report;
     // Seconds are frames divided by the plug-in rate: at 44100 Hz, 441000 frames print as 10.00 s.
-    std::printf("%s: %.2f s of the built-in signal as %s, %ju bytes\n", output.c_str(),
+    report.line("%s: %.2f s of the built-in signal as %s, %ju bytes", output.c_str(),
                 static_cast<double>(outcome.framesEncoded) / CVN_PLUGIN_SAMPLE_RATE,
                 outcome.formatDescription.c_str(), outcome.bytes);
-    std::printf("tag: %s\n", tagSummary(outcome.tags).c_str());
-    return outcome.status == TrackOutcome::Status::CutShort ? kExitInterrupted : 0;
+    report.line("tag: %s", tagSummary(outcome.tags).c_str());
+    return report.finish(outcome.status == TrackOutcome::Status::CutShort ? kExitInterrupted : 0);
 }
 
 int runFormats(bool inputs) {
     // The input formats come from this build alone, so the plug-in is not loaded.
     if (inputs) {
+        Report report;
         for (const std::string& line : inputFormatLines()) {
-            std::printf("%s\n", line.c_str());
+            report.line("%s", line.c_str());
         }
-        return 0;
+        return report.finish(0);
     }
     std::unique_ptr<PlugInHost> host = openPlugIn();
     if (!host) {
         return kExitFailure;
     }
+    Report report;
     // Every index is queried; one the plug-in refuses is printed with a placeholder rather than
     // ending the list.
     for (int32_t index = 0; index < CVN_FORMAT_COUNT; ++index) {
         const std::optional<CVN_FormatInfo> format = host->format(index);
-        std::printf("%2d  %s\n", index, format ? format->description : "(the plug-in refuses it)");
+        report.line("%2d  %s", index, format ? format->description : "(the plug-in refuses it)");
     }
-    return 0;
+    return report.finish(0);
 }
 
 int runInfo() {
@@ -79,10 +127,13 @@
         return kExitFailure;
     }
     const CVN_PlugInInfo info = host->info();
-    std::printf("Name: %s\nFile type: %s\nFormats: %d\nSupport value: 0x%X\nPlug-in: %s\n", info.name,
-                info.fileTypeText, info.formatCount, static_cast<unsigned>(host->supportInfo()),
-                host->path().c_str());
-    return 0;
+    Report report;
+    report.line("Name: %s", info.name);
+    report.line("File type: %s", info.fileTypeText);
+    report.line("Formats: %d", info.formatCount);
+    report.line("Support value: 0x%X", static_cast<unsigned>(host->supportInfo()));
+    report.line("Plug-in: %s", host->path().c_str());
+    return report.finish(0);
 }
 
 int runAbout() {
@@ -96,10 +147,11 @@
         fail("the plug-in could not show its about box");
         return kExitFailure;
     }
+    Report report;
     for (const std::string& line : lines) {
-        std::printf("%s\n", line.c_str());
+        report.line("%s", line.c_str());
     }
-    return 0;
+    return report.finish(0);
 }
 
 } // namespace cvnhost
